In the pre-scanner tests, asking for a registered file by an index that does not exist records a failure and then dereferences a null pointer, so one missing file can take down the whole test run. Such a lookup should fail just the test that made it, with a message naming the index. Indices past the last file, and a registry that is empty or has been reset, also need test coverage.

The fixture's `element` helper starts with `e` as a null pointer, passes its address to `hdl_file_sort::FileAt` inside an `EXPECT_TRUE`, and returns `*e`. `EXPECT_TRUE` is non-fatal: it records the failure and execution carries on. `FileAt` returns false past the last registered file, so in that case `e` has most likely not been set and the return binds a reference to a null pointer. The first read through that reference is undefined behaviour, in practice a crash of the test binary. The tests that would have run afterwards then report nothing, and the recorded failure may be buried under the crash.

`ASSERT_TRUE` does not fit here, because it needs a function that returns void and `element` returns a reference. Returning a static empty `FileElement` avoids the null dereference, but it only moves the problem: a test that goes on to read the first entry of `units` would index an empty vector. Throwing `std::out_of_range` stops the test at the lookup itself. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the exception's text and goes on to `TearDown` and the next test. The check therefore stays as strict as it is now. If exception catching is switched off in GoogleTest, the run still ends there, but with a description instead of a bad read. The throw needs `<stdexcept>`, and the comment above the helper has to describe the new behaviour.

As an example, take one registered file and a call to `element(1)`. Today `EXPECT_TRUE` records that `FileAt` gave false, and the function then returns `*e` with `e` presumably still null. With the change the call throws with the text "no registered file at index 1 of 1", where the last number comes from `FileCount`. For `element(0)` with the same file, `FileAt` gives true and the same record is returned as before.

The boundary deserves a test of its own, since the helper now depends on it. An empty registry should have a `FileCount` of 0 and refuse index 0. With one file, index 1 is the first invalid index, and `~0u` is the largest value an `unsigned` can hold, which would expose arithmetic that wraps around. After `Reset` the registry should be empty again, so index 0 must be refused although it was valid a moment earlier.

`RegisterFile` reads a file at once when `when` is 2, and otherwise at the first `FileAt`, so the test runs with both 0 and 2. The out-of-range lookups come before `element(0)`, so with 0 they happen while the file is still waiting to be read. The test checks only the return value of a refused `FileAt`, because the interface does not say what happens to the output pointer in that case.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -54,11 +55,14 @@
     static void collect(msg_type_t, const char* id, const ColLineFile*, const char*, va_list) {
         messages().push_back(id ? id : "");
     }
-    // FileAt fills e and returns true when index names a registered file; a false return is
-    // recorded as a test failure.
+    // FileAt fills e and returns true when index names a registered file. On a false return there
+    // is no record to hand out, so the exception ends the calling test as failed and the other
+    // tests still run.
     const FileElement& element(unsigned index) {
         const FileElement* e = nullptr;
-        EXPECT_TRUE(hdl_file_sort::FileAt(index, &e));
+        if (!hdl_file_sort::FileAt(index, &e))
+            throw std::out_of_range("no registered file at index " + std::to_string(index) + " of " +
+                                    std::to_string(hdl_file_sort::FileCount()));
         return *e;
     }
     // Searches the file-level references, not the per-unit instances. Flags are compared with ==,
@@ -496,6 +500,26 @@
     EXPECT_TRUE(element(1).units[0].instances.empty());
 }
 
+TEST_F(FileSortTest, IndicesPastTheLastFileGiveNoElement) {
+    std::string f = files.write("one.v", "module one; endmodule\n");
+    const FileElement* e = nullptr;
+    EXPECT_EQ(hdl_file_sort::FileCount(), 0u);
+    EXPECT_FALSE(hdl_file_sort::FileAt(0, &e));
+    // 0 leaves the file to be read at the first FileAt, 2 reads it at once.
+    for (unsigned when : {0u, 2u}) {
+        ASSERT_TRUE(hdl_file_sort::RegisterFile(f.c_str(), "work", 2, when));
+        EXPECT_EQ(hdl_file_sort::FileCount(), 1u) << when;
+        EXPECT_FALSE(hdl_file_sort::FileAt(1, &e)) << when;
+        EXPECT_FALSE(hdl_file_sort::FileAt(~0u, &e)) << when;
+        EXPECT_THROW(element(1), std::out_of_range) << when;
+        EXPECT_EQ(element(0).declaredNames, (std::vector<std::string>{"one"})) << when;
+        // Reset forgets the file, so the index that was valid above is past the end again.
+        hdl_file_sort::Reset();
+        EXPECT_EQ(hdl_file_sort::FileCount(), 0u) << when;
+        EXPECT_FALSE(hdl_file_sort::FileAt(0, &e)) << when;
+    }
+}
+
 TEST_F(FileSortTest, RegisteringAgainReadsTheFileAfresh) {
     std::string a = files.write("a.v", "module a; endmodule\n");
     hdl_file_sort::RegisterFile(a.c_str(), "w", 5, 2);
